On the career map, a locked card fades only its own picture and its stars. The goal and time lines, and any other object placed under the card, are still drawn at full strength, so the card looks half open and its goal competes with those of the playable levels. A locked card should look faded as a whole: everything drawn on it should go to half its own opacity and keep its own colour. The label must stay solid, because it tells the player that the level is locked. The card and its stars should look as they do now.

When a level is locked, showLocked switches off the card's collider, puts the locked text on the label, sets the card's own material colour to kHalfSeen and calls showStars with a pointer to the same colour. Those two colour writes are the only fading a locked card gets. kHalfSeen is white with an alpha of 0.5, so the picture of the card and its stars become see-through.

Nothing there touches goalText or timeText, the two texts that show the level's goal and time limit. TextMesh has its own color and outline, separate from any renderer, and neither is derived from the card's material. A solid line of text therefore sits on a half-transparent card. The same holds for any other object the scene puts under the card, such as a small picture or a plate behind a line. Whether the present map has such objects still has to be checked in the scene data, but the goal and time lines alone justify the change.

The narrowest solution would be to fade just goalText and timeText by name. That fixes the two texts, but a picture beside one of them would stay solid, and the next decoration somebody adds would bring the same mismatch back. GameObject already offers children(), so I prefer to walk everything under the card and fade whatever has a renderer or a text. The scene author then needs no new field and no list to maintain.

The label is the exception. On a locked card it carries the one piece of information the player needs, namely why the card does not react to a tap, so it should stand out from the faded rest. I leave out the label object together with whatever hangs under it, because a backing plate that belongs to the label should stay as readable as the label itself. The goal and time lines are still added by name, so they fade even if somebody nests them under the label.

I cannot simply assign kHalfSeen to the parts the way the card does. The default text colour in TextMesh is a dark brown, 0.17, 0.13, 0.09 with alpha 1, and assigning kHalfSeen would turn it into half-transparent white, which changes the colour as well as the strength. Multiplying only the alpha by kHalfSeen.a keeps each part's red, green and blue. It also respects a part that is already partly transparent, where a fixed 0.5 could even make a faint part stronger.

Take a goal line with the default colours on a locked card. Today its color.a is 1 before showLocked and still 1 afterwards, while the card behind it is at 0.5. With the new code color.a becomes 0.5 and the brown stays. Its default outline has alpha 0, and 0 times 0.5 is still 0, so a text without an outline does not suddenly gain one. A text with a solid outline gets an outline at 0.5, which matters because a solid outline around faded letters would look worse than no fading at all.

As a second example, take a plate under the card whose material has an alpha of 0.8. Today it stays at 0.8 on a locked card, which makes it more solid than the card it lies on. With the new code it ends at 0.4. That keeps the relation the author chose between the plate and a fully solid part, since both are halved.

Multiplying has one danger that assigning does not have: fading the same part twice would give a quarter of the opacity. The goal and time lines can be reached twice, once as objects under the card and once through their references. I still want the references, because an ObjectRef may point anywhere in the scene and nothing forces the lines to be descendants of the card. So the parts are first collected into a list, and an object that is already in it is not added again. Only then does each part fade, exactly once. A linear std::find is good enough, since a card probably has only a handful of objects and this runs once per card.

The card itself is not a starting point of the walk; its children are. If a scene puts the label's text on the card object, starting from the card would stop at the label check and skip everything beneath. Starting from the children avoids that. If goalText points at the card object instead, the card does enter the list and its text fades, and its renderer is then overwritten by the assignment of kHalfSeen that follows.

That makes the order inside showLocked important. The parts fade first, and the card and the stars get their colour afterwards. The stars object is in the list too, directly or through the card, so its material is halved for a moment. Then showStars puts the zero-star material on it and writes the tint, and both steps replace what was there before. The final star colour is kHalfSeen, as it is today. I want comments in both places to say so, because someone who later swaps those statements would get the card or the stars wrong.

There is a small side benefit for incomplete cards. showStars returns early when starMats has no entry for the requested count, and in that case the stars are not tinted at all today. Because the stars object is among the faded parts, it now goes to half its opacity even then. Any objects under the stars fade as well. Missing references remain harmless: a null pointer is simply not added to the list, in keeping with display methods that skip missing objects.

The new helpers can be free functions in the unnamed namespace beside checkCard. They need only public members of CareerLevelSetup and the public gameObject(), so the class declaration stays as it is. The list needs vector and the duplicate check needs algorithm, and I include both directly rather than rely on another header for them. The comment at the top of the file should also state the rule and its exception, since the label staying solid could otherwise pass for an oversight.

Fading changes only alphas in materials and text colours. The strings, text keys and values of the lines are left alone, so a locked card still states its goal and time, and a change of language can still rewrite them. Materials are values owned by each renderer, so fading a part of one card cannot leak into another card that uses the same look. Playable cards are not involved, because the new call sits in showLocked alone.

A test should build a locked card with a goal line, a time line, a label and an extra renderer under the card, and run its first frame. It should expect alpha 0.5 on both lines with their red, green and blue unchanged, half of its former alpha on the extra renderer, and 1 on the label. One line should be a child of the card and the other stand apart from it, which covers both the double visit and the reference outside the card. The card and the stars should equal white at 0.5 exactly, to guard the order. A playable card built the same way should keep its line colours untouched.

@@ -5,10 +5,16 @@
  * read it again. A playable card also reads the saved time for its level and turns the seconds
  * left into stars. checkCard states what the scene data must contain, and the display methods
  * still skip missing objects.
+ *
+ * A locked card fades as a whole. The card and its stars take one faded colour, while the goal
+ * and time lines and whatever else lies under the card keep their own colours at half their
+ * opacity. Only the label stays solid, since it tells the player that the level is locked.
  */
 #include "menus/CareerLevelSetup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/HeartBeatAnimationEffect.h"
 #include "game/CareerProgress.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kStarRatings = 4;
+// The colour of a locked card and its stars. The other parts of the card keep their own colours
+// and take only the alpha from here, as a factor.
 constexpr platform::Color kHalfSeen{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr platform::Color kFullySeen{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -53,6 +61,47 @@
     if (!object.collider || !object.renderer)
         return P{"levelID", "the card needs a collider and a renderer"};
     return std::nullopt;
+}
+
+// Adds an object and everything under it to the parts that fade. The label is left out together
+// with what hangs under it. An object that is in the list already isn't added again: a goal line
+// under the card is reached from the card and by its own reference, and must fade only once.
+void addFadingParts(platform::GameObject* object, const platform::ObjectRef& label,
+                    std::vector<platform::GameObject*>& parts) {
+    if (!object || object == label.get()) return;
+    if (std::find(parts.begin(), parts.end(), object) != parts.end()) return;
+    parts.push_back(object);
+    for (platform::GameObject* child : object->children()) addFadingParts(child, label, parts);
+}
+
+// What fades on a locked card besides the card itself.
+std::vector<platform::GameObject*> fadingParts(const CareerLevelSetup& setup) {
+    std::vector<platform::GameObject*> parts;
+    // The walk starts at the card's children, not at the card, so that a label text on the card
+    // object itself doesn't end it at once.
+    for (platform::GameObject* child : setup.gameObject().children())
+        addFadingParts(child, setup.label, parts);
+    // The scene may keep these apart from the card or under the label, where the walk above
+    // doesn't find them.
+    addFadingParts(setup.goalText.get(), setup.label, parts);
+    addFadingParts(setup.timeText.get(), setup.label, parts);
+    addFadingParts(setup.levelStarsGo.get(), setup.label, parts);
+    return parts;
+}
+
+// Halves the opacity and keeps the colour: an alpha of 1 becomes 0.5, 0.8 becomes 0.4, and an
+// outline that is off, with an alpha of 0, stays off.
+void fade(platform::Color& color) {
+    color.a *= kHalfSeen.a;
+}
+
+void fadePart(platform::GameObject& part) {
+    if (part.renderer) fade(part.renderer->material.color);
+    if (part.text) {
+        fade(part.text->color);
+        // A solid outline around faded letters would stand out more than the letters.
+        fade(part.text->outline);
+    }
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
     platform::GameObject& card = gameObject();
     if (card.collider) card.collider->enabled = false;
     showText(label, text_keys::kLocked, "");
+    // The parts fade before the card and the stars get their colour. Those two are set outright,
+    // which replaces any fading they got here as parts.
+    for (platform::GameObject* part : fadingParts(*this)) fadePart(*part);
     if (card.renderer) card.renderer->material.color = kHalfSeen;
     // The stars get the zero-star look and the same faded colour as the card.
     showStars(0, &kHalfSeen);
@@ -177,7 +229,8 @@
     if (!levelStarsGo || !levelStarsGo->renderer || index >= starMats.size()) return;
     platform::Renderer& renderer = *levelStarsGo->renderer;
     renderer.setMaterial(starMats[index]);
-    // The tint comes after setMaterial so that it lands on the new material.
+    // The tint comes after setMaterial so that it lands on the new material. It is assigned, not
+    // multiplied, so stars that faded with a locked card still end at exactly this colour.
     if (tint) renderer.material.color = *tint;
 }
 
